Giving one port twice on the corvatchctl command line is a usage error, but a network port slips through when its host is spelled in two ways. For example, rfc2217://localhost:4000 and rfc2217://127.0.0.1:4000 are accepted as two ports, and two sessions then compete for one serial line. Please have the check made before any port is opened recognise such pairs: host names that differ in letter case, and localhost given beside 127.0.0.1 or ::1, with the same port number. The refusal should use the wording duplicates already get. Addresses that may be different servers must still be accepted together.

`CheckTargets` keeps one `System::TTargetKey` per target in `keys` and compares each new key with the earlier ones through `Same`. That comparison accepts an equal `Name`, an equal non-zero `Device` or an equal non-empty `Canonical`. For a COM number or a device path, the last two catch links and mappings that lead to one device. A network port probably has neither, so its `Name`, the address as text, is all that can match, and it has to match character for character.

That is too strict for a host. With `rfc2217://localhost:4000` and `rfc2217://127.0.0.1:4000`, the names differ, `Same` is false, the loop goes on and the second key is stored as another port. Two sessions then open the same serial line on one server, and the user sees at best a confusing failure to connect. Letter case probably has the same effect, because the address parser is described as giving the text as a mapping spells it. I still have to check whether it folds the host. If it does, my case folding is redundant but harmless.

I compare parsed addresses instead of loosening the text comparison. `ParseRfc2217Target` already splits a value into `Host` and `Port`, works on text alone and returns nothing for a value that is no network address. I apply it to `key.Name` once the key is filled, rather than to the target as typed. A COM number mapped to a network port should have that address as its name, so it takes part in the comparison as well. Each earlier port is kept as a `TGivenPort`, which holds the key and the optional address, so no address is parsed again inside the inner loop.

The obvious alternative is to resolve the hosts and compare the addresses they lead to. I reject it because this check runs before any port is opened, and a name lookup could block for seconds or fail when the network is down. Another option is to fold the key's `Name` to upper case for everything, but device paths are case-sensitive on Linux, so two real devices could be taken for one. The new rule therefore applies only when both sides have a network address, and `Key.Same` is still asked first, so every pair that is refused today is still refused.

Two details of the host comparison need care. An IPv6 host may carry a zone after `%`, which on Linux is an interface name where case matters, so `SameHost` requires the zones to be equal exactly and folds only what comes before them. Also, `localhost` may lead to either loopback address, so it matches both `127.0.0.1` and `::1`, yet those two do not match each other, since separate servers can listen on them with the same port number. The relation is thus not transitive. That is fine here, because the loop compares pairs and never builds groups.

The messages need no new text. For the `localhost` pair, the two targets differ even in upper case, so the result becomes "'rfc2217://localhost:4000' and 'rfc2217://127.0.0.1:4000' are the same port; give it once", where the present lines find no duplicate. For `rfc2217://Bench:4000` followed by `rfc2217://bench:4000`, `Upper` makes the targets equal, so the answer is "'rfc2217://bench:4000' is given twice; give each port once".

One behaviour becomes stricter on purpose. Somebody who runs different servers on the two loopback addresses with one port number, and names one of them `localhost`, is now refused. Writing both addresses as numbers gets past that, and it also says clearly which server is meant. I think this rare case is worth the protection in the common one.

A test should pin down both messages above, in either order of the `localhost` pair, and `localhost` beside `[::1]`. It should also hold the limits: the same host with ports 4000 and 4001 passes, `127.0.0.1` beside `[::1]` passes, and `fe80::1%eth0` beside `fe80::1%ETH0` passes. A COM number mapped to `rfc2217://localhost:4000` and given with the numeric address is worth a case too, since it confirms my assumption about the name the resolver gives.

@@ -30,6 +30,34 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// One port of a command: what it leads to and, when that is a network
+// port, its address.
+struct TGivenPort {
+  Ctl::System::TTargetKey Key;
+  std::optional<TRfc2217Address> Address;
+};
+
+// Whether two hosts are the same by their spelling; nothing is looked up.
+// Letter case does not count, except in an IPv6 address's zone: that names
+// an interface, and "eth0" and "ETH0" may be two.
+bool SameHost(const std::string& a, const std::string& b) {
+  const size_t zoneA = std::min(a.find('%'), a.size());
+  const size_t zoneB = std::min(b.find('%'), b.size());
+  if (a.substr(zoneA) != b.substr(zoneB)) return false;
+  const std::string hostA = Upper(a.substr(0, zoneA));
+  const std::string hostB = Upper(b.substr(0, zoneB));
+  if (hostA == hostB) return true;
+  // "localhost" may lead to either loopback address. The two addresses stay
+  // apart: a server of its own may listen on each.
+  const auto loopback = [](const std::string& host) { return host == "127.0.0.1" || host == "::1"; };
+  return (hostA == "LOCALHOST" && loopback(hostB)) || (hostB == "LOCALHOST" && loopback(hostA));
+}
+
+bool SamePort(const TGivenPort& a, const TGivenPort& b) {
+  if (a.Key.Same(b.Key)) return true;
+  return a.Address && b.Address && a.Address->Port == b.Address->Port && SameHost(a.Address->Host, b.Address->Host);
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
 }
 
 std::string Ctl::CheckTargets(const std::vector<std::string>& targets) {
-  std::vector<System::TTargetKey> keys;
+  std::vector<TGivenPort> given;
   System::TTargetResolver resolver(targets.size() > 1);
   for (const std::string& target : targets) {
     // Taken as a path, an empty name would map COM1 to nothing, and the
@@ -68,8 +96,13 @@
     } else if (std::string refused = resolver.Resolve(target, key); !refused.empty()) {
       return refused;
     }
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (!keys[i].Same(key)) continue;
+    // Read from the key, not the target: a COM number may be mapped to a
+    // network port.
+    TGivenPort port;
+    port.Address = ParseRfc2217Target(key.Name);
+    port.Key = std::move(key);
+    for (size_t i = 0; i < given.size(); ++i) {
+      if (!SamePort(given[i], port)) continue;
       const std::string shown = PortNameForDisplay(target);
       if (Upper(targets[i]) == Upper(target)) return "'" + shown + "' is given twice; give each port once";
       std::string same = "'";
@@ -77,7 +110,7 @@
       same += "' and '" + shown + "' are the same port; give it once";
       return same;
     }
-    keys.push_back(std::move(key));
+    given.push_back(std::move(port));
   }
   return {};
 }
